Query results from the in-memory SQLite test connection report a size of 0 for every column, even when the table declares the width, as in VARCHAR(40). ColumnInfo::size is meant to hold the text width when it is known, so tests of the dataset logic cannot exercise anything that depends on it. Please report the declared width for character columns such as CHAR(10) or varchar(40), in whatever case the type is written. Columns of other types, and character columns without a usable positive width, should keep reporting 0. Column names and types must not change.

When execute builds the column list, it works out a FieldType from the declared type held in d and then constructs ColumnInfo with a literal 0 as the third member. That member is size, which ColumnInfo documents as the text width when known. For a column declared VARCHAR(40) the width is known, because it is in the same string that was just tested for REAL and BLOB. The code simply never reads it.

This matters because SqliteTestConnection exists so that the dataset logic can be tested without the Oracle-dialect server. With size fixed at 0, any code that reads a width from ColumnInfo only ever sees the unknown case under test. The literal 0 is the whole cause, so the need can be met where the ColumnInfo is built, and nothing about ColumnInfo itself has to change.

The declaration is the right source for the number. Measuring the longest value in the rows would be an alternative, but that width would vary with the data, and an empty result would have none. SQLite also does not enforce the declared length, so a cell may hold more text than its column declares. The size therefore describes the declaration and makes no promise about the cells, which is what a test of column metadata wants.

I cannot take the number in parentheses from every column that ends up as FieldType::String. String is the fallback of the type test, so a declaration such as NUMBER(10) lands there too, and its 10 is a precision. I therefore require the type name to contain CHAR before the opening parenthesis, which covers CHAR, VARCHAR, VARCHAR2 and NVARCHAR with one rule. SQLite reads type names without regard to case, so the comparison uses strncasecmp from strings.h, which is already included. The FieldType test above stays case-sensitive, because changing it would alter column types, and that is a different matter.

A small function in an anonymous namespace, declaredTextWidth, does the parsing, and the loop calls it only when the type is FieldType::String. For VARCHAR(40), the present code yields type String and size 0; the new code finds the parenthesis, recognises CHAR in the name, reads 40 and yields type String and size 40. For NUMBER(10), both yield String and 0, because the name has no CHAR in it. A plain VARCHAR has no parenthesis, so it also stays at 0.

The number itself needs some care. std::strtol skips spaces before the digits, and I skip spaces after them, so VARCHAR( 40 ) still gives 40. After that the next character must be the closing parenthesis. This means that VARCHAR(40,2) or VARCHAR(40.5) gives 0 instead of a width taken from half of the text. A negative or zero width also gives 0, as does one larger than an int can hold, so the cast to int is always safe. The function needs cstdlib for std::strtol and limits for the upper bound.

The visible effect for callers is that size becomes nonzero for character columns with a declared width. Names and types go into ColumnInfo exactly as before. It still has to be checked how the dataset code uses a nonzero size, for example whether it limits text to that length, because a test table with a narrow column and longer text would then behave differently. That is arguably what such a test should reveal, but I want to know it beforehand. The description at the top of the source should mention the width as well, since it currently says only that the declared type supplies the column type.

A test should create a table with VARCHAR(40), lowercase char(10), plain VARCHAR, NUMBER(10) and REAL columns, select from it, and expect sizes 40, 10, 0, 0 and 0. It should do this on an empty table, so that it also pins down that the width comes from the declaration. A VARCHAR(40,2) column that reports 0 is worth adding, because it guards the check for the closing parenthesis.

@@ -2,13 +2,16 @@
  * Implements a test Connection over a private in-memory SQLite database that the constructor opens
  * and the destructor closes, with transactions sent as BEGIN, COMMIT and ROLLBACK through execute.
  * execute records the statement text, prepares it, binds the given named values to SQLite's own
- * named parameters, then takes each column's type from its declared type and reads every row into
- * Variants. A failing prepare or step throws DatabaseError with SQLite's message.
+ * named parameters, then takes each column's type from its declared type, along with the width of
+ * a character column such as VARCHAR(40), and reads every row into Variants. A failing prepare or
+ * step throws DatabaseError with SQLite's message.
  */
 #include "SqliteTestConnection.h"
 
 #include "db/DatabaseError.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -18,6 +21,32 @@
 using norva::db::NamedValue;
 using norva::db::QueryResult;
 using norva::db::Variant;
+
+namespace {
+
+// The width that a character type declares, such as 40 for "VARCHAR(40)", or 0 when it has none.
+// The number after any other type, such as "NUMBER(10)", is no text width and gives 0 as well.
+int declaredTextWidth(const std::string& decl) {
+    const size_t open = decl.find('(');
+    if (open == std::string::npos)
+        return 0;
+    // SQLite reads type names without regard to case, so "varchar(40)" counts too.
+    bool isCharacterType = false;
+    for (size_t i = 0; i + 4 <= open && !isCharacterType; ++i)
+        isCharacterType = strncasecmp(decl.c_str() + i, "CHAR", 4) == 0;
+    if (!isCharacterType)
+        return 0;
+    // The parentheses must hold one whole number and nothing else but spaces.
+    char* end = nullptr;
+    const long width = std::strtol(decl.c_str() + open + 1, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != ')' || width <= 0 || width > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 SqliteTestConnection::SqliteTestConnection() {
     // ":memory:" gives each instance its own empty database, so no two connections share tables.
@@ -88,7 +117,9 @@
                       : d.rfind("REAL", 0) == 0 ? FieldType::Float
                       : d.rfind("BLOB", 0) == 0 ? FieldType::Blob
                                                 : FieldType::String;
-        r.columns.push_back(ColumnInfo{sqlite3_column_name(st, c), t, 0});
+        // SQLite does not enforce the declared width, so a cell may hold longer text than this.
+        const int size = t == FieldType::String ? declaredTextWidth(d) : 0;
+        r.columns.push_back(ColumnInfo{sqlite3_column_name(st, c), t, size});
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
